The CheckRecording tests accept a fault text that contains the expected word, even if its positions are wrong, and they let an unexpected fault pass when a playback isn't clean. Failure messages depend on this text, so the tests should pin exact positions for a loss, a repeat and foreign sound, and reject unexpected faults.

In the table test, a case with a non-empty `faultWord` passes as soon as `r.fault.find` locates that word. A case with an empty `faultWord` is compared with the empty string only if `c.clean` is true. A case that is not clean and expects no fault therefore gets no check of its fault text at all. A recording that simply stops early is such a case: if the reader wrongly called it a loss, these assertions on the text would stay silent. That matters because `Describe` explains how many milliseconds are missing only when the fault is empty.

The first step is to make the second branch unconditional, so that an empty `faultWord` really means no fault. `CheckRecording` already leaves the fault empty when the recording ends, or holds silence to its end, before the file does, so the stricter check should hold. `c.clean` isn't needed there, because the question is what text is expected, not whether the playback was complete.

The word search has a different weakness: a fault containing "loss" passes even if it names the wrong frames. I prefer a separate test with complete texts to longer words in the table, since the table serves to tell kinds of playback apart. For 1000 frames followed directly by frame 1100, the text must give recording byte 4000, expected frame 1000 and lost frames 1000..1099. A text saying 1000..1100 would satisfy a search for "loss" but fails an exact comparison.

The repeat needs silence before it, because the recording offset counts that silence while the file position does not. With 44 silent frames after frame 999 and a resume at frame 900, the offset is 1044 * 4 = 4176, yet the expected file frame is still 1000. Foreign sound has no file range to report, so its text should end after saying that the data is not in the file. These exact strings tie the test to the present wording, which I accept because people read that wording when a playback test fails.

@@ -110,7 +110,9 @@
         EXPECT_EQ(r.heardBytes, c.heardFrames * kFrame);
         if (*c.faultWord) {
             EXPECT_NE(r.fault.find(c.faultWord), std::string::npos) << r.fault;
-        } else if (c.clean) {
+        } else {
+            // Holds for a recording cut short too: Describe gives the missing time only when there is
+            // no fault.
             EXPECT_EQ(r.fault, "");
         }
     }
@@ -129,6 +131,22 @@
     // byte 1284 of the file but at byte 1296 of the recording.
     EXPECT_EQ(r.gaps[0].recordingOffset, (3 + 321) * kFrame);
     EXPECT_EQ(r.gaps[0].bytes, 77 * kFrame);
+}
+
+// A failing end-to-end test prints the fault, so its positions must be right, not just its kind.
+// The recording offset is in bytes and includes silence; positions in the file are in frames.
+TEST(CheckRecording, FaultTellsWhereAndWhatWentWrong) {
+    const size_t n = 3000;
+    const std::vector<uint8_t> file = MakeUniquePattern(11, n);
+    const std::vector<uint8_t> head = Slice(file, 0, 1000);
+
+    EXPECT_EQ(CheckRecording(Join({head, Slice(file, 1100, n)}), file, kFrame).fault,
+              "at recording byte 4000 (file frame 1000 expected): loss: file frames 1000..1099 never play");
+    EXPECT_EQ(CheckRecording(Join({head, Silence(44), Slice(file, 900, n)}), file, kFrame).fault,
+              "after silence at recording byte 4176 (file frame 1000 expected): "
+              "repeat: file frames 900..999 play again");
+    EXPECT_EQ(CheckRecording(Join({head, MakeUniquePattern(12, 200)}), file, kFrame).fault,
+              "at recording byte 4000 (file frame 1000 expected): data that is not in the file");
 }
 
 // A server that dies and comes back breaks the recording into pieces; the
